When one C++ declaration introduces several names, only the first is considered. A class member `int width, height;` yields `width` and loses `height`, `typedef struct node node_t, *node_ptr;` yields only `node_t`, and `int count, parse(int);` outside a class yields no symbol because the variable comes first. The later names should also become symbols, in source order, under the same rules that decide whether and as what kind a name is reported when it is declared alone. Symbols from one declaration may share its full text, span and doc comment. Declarations with a single name must give the same result as today.

The extractor asks for a declaration's name through `field(n, "declarator")`, and that helper is documented as returning the first child in the named field. C++ allows a comma-separated list of declarators after one type, and the grammar labels each of them as a declarator of the same node. Every place that calls `field` once and then builds one symbol therefore sees the head of the list and silently drops the rest.

The same assumption appears in three places: the member branch of `cpp_class_symbol`, the `declaration` branch of `visit_cpp_node`, and its `type_definition` branch. Each takes one declarator, resolves one name with `cpp_declarator_name`, and pushes one symbol. I want to fix all three together, because correcting only class members would leave typedefs and prototypes with the same fault.

Take `int width, height;` inside a class `Shape`. Today `field` returns the declarator for `width`, the name resolves, and one Constant named `width` is pushed with the signature `int width, height`. The signature mentions `height`, yet no symbol carries that name, so a lookup by name fails for a member that plainly exists. With the new lines the walk returns two declarators, and the result is a Constant `width` followed by a Constant `height`, both with the parent `Shape`.

The `declaration` branch fails in a worse way, because it tests the kind of the first declarator and returns if that is not a `function_declarator`. For `int count, parse(int);` the first declarator is the identifier `count`, so the branch returns and the prototype of `parse` is lost as well. Under the new lines `count` is passed over, `parse` is examined in its turn, and a Function named `parse` with the signature `int count, parse(int)` is pushed.

Typedefs matter most in practice, because a structure name and its pointer name are often declared together. `typedef struct node node_t, *node_ptr;` currently gives a TypeAlias `node_t` and nothing for `node_ptr`. Afterwards it gives both, each with the complete typedef text as its signature. The second name sits inside a pointer declarator, and `cpp_declarator_name` is already called with `true` for typedefs so that it accepts a type identifier at the end of such a chain.

The core of the change is a helper, `declarators_of`, that collects the children labelled `declarator` in source order. `for_each_child` does not fit, since it passes only the node to its callback and the label is what I need. Selecting children by kind instead would be fragile: a plain identifier may be a declarator or something else, and the list of declarator kinds is long. A tree cursor exposes the field name of the current child, so the helper runs its own cursor loop, with the same create, walk and delete sequence that `for_each_child` uses.

`ts_tree_cursor_current_field_name` returns a null pointer for a child without a label, such as the comma or the semicolon. The helper has to test for that before it builds a `std::string_view`, because constructing one from a null pointer is undefined behaviour. A node without children needs no special case, as the cursor simply fails to move to a first child and the list stays empty.

I considered giving each symbol a signature of its own, for example `int height` for the second member. That would mean composing text from the specifiers and one declarator, and it would also change the signature that the first name gets now. Using the whole declaration for the span, the signature and the doc comment is simpler and stays faithful to the source. The price is that two symbols can have equal spans, so any consumer that treats a span as a unique key would have to be checked.

Inside a class the declarator also decides the kind, and this decision has to move into the loop. For `int id, area();` the first declarator is not a `function_declarator`, so `id` is a Constant, while the second one is, so `area` is a Method. Computing the kind once per declaration would mislabel one of them. The existing rule, which looks only at the outermost declarator, is kept, so `int *next()` is still recorded as Constant, just as the comment there says.

The member code also has a fallback for declarators that are unlabelled children, where it takes the first child of an accepted kind. I keep that for the case where the labelled list is empty, and I deliberately keep it at one result. Without a label there is no proof that a second identifier is a declarator at all, so collecting more of them could invent members. A member with neither form, such as `class Nested {}`, still ends with an empty list and produces nothing.

With the loop and the fallback together, the member branch would become deeply nested inside the lambda of `cpp_class_symbol`. I therefore move it to its own function, `cpp_member_symbols`, which receives the class name as the parent. The call happens while the members are being gathered, so the name is still intact at that point, and `make_symbol` probably copies the parent into the record, because `CodeSymbol` owns its texts.

A declarator whose name cannot be resolved must no longer end the processing of its declaration. The early returns that were harmless with a single declarator become `continue` in each loop, so an odd entry costs only itself. The same goes for the function test outside classes: variables, and pointer-returning prototypes such as `int *next2();`, are still not reported, but they no longer hide a prototype that follows them. The comments at these places need matching wording, including the one that speaks of a declaration's function in the singular.

For a declaration with one declarator the loop runs once over the node that `field` finds today, with the same arguments to `make_symbol`, so its symbol does not change. Types defined in a declaration are still pushed before its functions, because the loop over child specifiers stays ahead of the new one. Order within a declaration follows the cursor, which matches the documented promise that top-level symbols come in source order.

A test should pin the names, kinds and order for `int width, height;` and `int id, area();` in a class, including that both symbols carry the class as parent and the full declaration as signature. It should also cover `int open(), close();` and `int count, parse(int);` outside a class, where the second case must give `parse` alone. The typedef with `node_t` and `node_ptr` completes the set. A member with initialisers, such as `int a = 1, b = 2;`, is worth adding, since it checks that the values between declarators are not taken for names.

@@ -33,6 +33,24 @@
   return std::nullopt;
 }
 
+// The children labelled as declarators, in source order. field() stops at the first one, which is
+// not enough for int width, height; or typedef struct node node_t, *node_ptr;
+std::vector<TSNode> declarators_of(TSNode n) {
+  std::vector<TSNode> out;
+  TSTreeCursor c = ts_tree_cursor_new(n);
+  if (ts_tree_cursor_goto_first_child(&c)) {
+    do {
+      // Null for a child without a label, such as the comma between two declarators.
+      const char* label = ts_tree_cursor_current_field_name(&c);
+      if (label && std::string_view(label) == "declarator") {
+        out.push_back(ts_tree_cursor_current_node(&c));
+      }
+    } while (ts_tree_cursor_goto_next_sibling(&c));
+  }
+  ts_tree_cursor_delete(&c);
+  return out;
+}
+
 // Used for declarations, which have no body to cut at. virtual double area() const = 0; loses its
 // semicolon and keeps the = 0.
 std::string semicolon_free(TSNode n, std::string_view src) {
@@ -79,6 +97,34 @@
   });
 }
 
+// One symbol for each named declarator of a member declaration. The symbols of int width, height;
+// share the span, signature and doc of the whole declaration.
+void cpp_member_symbols(TSNode m, std::string_view src, std::string_view parent, Symbols& out) {
+  std::vector<TSNode> decls = declarators_of(m);
+  // Some members carry their declarator as an unlabelled child. The first child of an accepted
+  // kind is used, and a member with none, such as class Nested {}, is skipped.
+  if (decls.empty()) {
+    for_each_child(m, [&](TSNode c) {
+      if (!is_kind(c, "function_declarator") && !is_kind(c, "identifier") &&
+          !is_kind(c, "field_identifier")) {
+        return true;
+      }
+      decls.push_back(c);
+      return false;
+    });
+  }
+  for (TSNode decl : decls) {
+    auto name = cpp_declarator_name(decl, src, false);
+    if (!name) continue;
+    // The outermost declarator picks the kind, separately for each name: Shape() is a Method,
+    // while int id and int *next() are recorded as Constant.
+    SymbolKind mk =
+        is_kind(decl, "function_declarator") ? SymbolKind::Method : SymbolKind::Constant;
+    out.push_back(make_symbol(m, std::move(*name), semicolon_free(m, src), mk,
+                              doc_comment_of(m, src), parent));
+  }
+}
+
 void cpp_class_symbol(TSNode n, std::string_view src, Symbols& out, int depth) {
   auto name_node = field(n, "name");
   if (!name_node) return;
@@ -89,28 +135,7 @@
     for_each_child(*body, [&](TSNode m) {
       std::string_view k = kind(m);
       if (k == "declaration" || k == "field_declaration") {
-        std::optional<TSNode> decl = field(m, "declarator");
-        // Some members carry their declarator as an unlabelled child. The first child of an
-        // accepted kind is used, and a member with none, such as class Nested {}, is skipped.
-        if (!decl) {
-          for_each_child(m, [&](TSNode c) {
-            if (!is_kind(c, "function_declarator") && !is_kind(c, "identifier") &&
-                !is_kind(c, "field_identifier")) {
-              return true;
-            }
-            decl = c;
-            return false;
-          });
-        }
-        if (!decl) return;
-        auto member_name = cpp_declarator_name(*decl, src, false);
-        if (!member_name) return;
-        // The outermost declarator picks the kind: Shape() is a Method, while int id and int
-        // *next() are recorded as Constant.
-        SymbolKind mk =
-            is_kind(*decl, "function_declarator") ? SymbolKind::Method : SymbolKind::Constant;
-        members.push_back(make_symbol(m, std::move(*member_name), semicolon_free(m, src), mk,
-                                      doc_comment_of(m, src), name));
+        cpp_member_symbols(m, src, name, members);
       } else if (k == "function_definition") {
         if (auto f = cpp_function_symbol(m, src, name)) members.push_back(std::move(*f));
       } else if (k == "template_declaration") {
@@ -160,7 +185,7 @@
   if (depth > kMaxNesting) return;
   std::string_view k = kind(n);
   if (k == "declaration") {
-    // Types defined in the declaration are reported before its function, if it has one. Both can
+    // Types defined in the declaration are reported before its functions, if it has any. Both can
     // come from a single node.
     for_each_child(n, [&](TSNode c) {
       std::string_view ck = kind(c);
@@ -168,14 +193,16 @@
       if (ck == "struct_specifier") named_type(c, src, SymbolKind::Struct, symbols);
       if (ck == "class_specifier") cpp_class_symbol(c, src, symbols, depth);
     });
-    auto decl = field(n, "declarator");
-    // Variables stop here, as does int *next2(); because its outermost declarator is a pointer.
-    if (!decl || !is_kind(*decl, "function_declarator")) return;
-    auto name = cpp_declarator_name(*decl, src, false);
-    if (!name) return;
-    symbols.push_back(make_symbol(n, std::move(*name), semicolon_free(n, src),
-                                  parent ? SymbolKind::Method : SymbolKind::Function,
-                                  doc_comment_of(n, src), parent));
+    for (TSNode decl : declarators_of(n)) {
+      // Variables are passed over, as is int *next2(); because its outermost declarator is a
+      // pointer. Neither hides a function that follows it, as in int count, parse(int);
+      if (!is_kind(decl, "function_declarator")) continue;
+      auto name = cpp_declarator_name(decl, src, false);
+      if (!name) continue;
+      symbols.push_back(make_symbol(n, std::move(*name), semicolon_free(n, src),
+                                    parent ? SymbolKind::Method : SymbolKind::Function,
+                                    doc_comment_of(n, src), parent));
+    }
   } else if (k == "preproc_def") {
     auto name = field(n, "name");
     // A macro with a parameter list is not treated as a constant.
@@ -187,14 +214,14 @@
   } else if (k == "class_specifier") {
     cpp_class_symbol(n, src, symbols, depth);
   } else if (k == "type_definition") {
-    auto decl = field(n, "declarator");
-    if (!decl) return;
-    // Passing true lets the search accept the new type's name; with false, node_ptr would not be
-    // found.
-    auto name = cpp_declarator_name(*decl, src, true);
-    if (!name) return;
-    symbols.push_back(make_symbol(n, std::move(*name), node_text(n, src), SymbolKind::TypeAlias,
-                                  doc_comment_of(n, src), std::nullopt));
+    for (TSNode decl : declarators_of(n)) {
+      // Passing true lets the search accept the new type's name; with false, node_ptr would not
+      // be found.
+      auto name = cpp_declarator_name(decl, src, true);
+      if (!name) continue;
+      symbols.push_back(make_symbol(n, std::move(*name), node_text(n, src), SymbolKind::TypeAlias,
+                                    doc_comment_of(n, src), std::nullopt));
+    }
   } else if (k == "preproc_include") {
     auto path = field(n, "path");
     imports.push_back(make_import(n, node_text(path ? *path : n, src)));
